The lexer's special characters are hard to read in the source. Typographic dashes, quotes, the ellipsis and the curly apostrophe appear as bare code numbers, written in more than one form, so a reader needs a Unicode table to see what cuts a word. The comment on sentence punctuation also says it is looked for only at the edges of pieces with letters or numbers, which is not true. Make the code say which character is meant, and make the comments describe how these characters are really treated. Tokens, offsets and normalised words must stay exactly as they are.

The lexer's behaviour rests on a small set of characters, and the source makes that set hard to check. isSplitter packs seven case labels onto one line, four of them escapes such as u'\u201C'. isSentencePunct does the same with seven labels and ends in u'\u2026'. To learn that an en dash splits a word, I have to know that U+2013 is the en dash, and nothing nearby says so.

The same characters are also spelled in different ways. The em dash is a char16_t literal in isSplitter, but it sits inside QStringLiteral("\u2014") where a run of hyphens is turned into a dash. The curly apostrophe is QChar(0x2019) in normalizeWord. A search for one spelling misses the others, so the link between the dash that splits an utterance and the dash that the lexer produces itself is easy to overlook.

The comment above isSentencePunct is a separate problem, because it is wrong. It says these characters are looked for only at the edges of a piece that has letters or numbers. Yet right after the hyphen case there is a std::all_of over the whole piece with isSentencePunct as its predicate, so pieces without a letter or number are tested too. Someone who trusts the comment could change the set without thinking about input such as "?!".

I want six char16_t constants at the top of the anonymous namespace, one for each typographic character, with the escape written there and the name used in the rest of the code. char16_t is the right type because both switches work on c.unicode(), and constexpr values are valid case labels. QChar can be built from the same constants where a QChar is needed, so no second set of definitions is required. The anonymous namespace keeps them out of other files, while normalizeWord, further down in the same file, can still use them.

I considered pasting the glyphs themselves into the literals. That would be shorter, but an en dash and an em dash look nearly alike in many monospaced fonts, as do the two double quotes, so the ambiguity would only move. Trailing comments beside the escapes would help in the switches, but they would leave the three spellings in place. The straight quote, the brackets and the ordinary sentence marks stay as literals, because u'(' already explains itself. With one label per line, a future addition to either set is also easy to review.

In lexPiece, the replacement text for a hyphen run becomes a QString built from the em dash constant. For the piece "--", the present code passes QStringLiteral("\u2014") to addPunct with start and end covering both hyphens. The new code passes a one-character QString holding the same U+2014 with the same offsets, so the token compares equal. A single "-" still takes the other branch of the conditional and stays a hyphen. Building the string at run time costs slightly more than the literal, which does not matter for a token this rare.

For the utterance "yes—no", isSplitter returns true for U+2014 today, so the result is "yes" at 0 to 3, the dash at 3 to 4 and "no" at 4 to 6. With the named label the switch compares against the same value and the three tokens are unchanged. In normalizeWord, "Don’t" is lowered and its U+2019 replaced by a straight apostrophe, giving "don't" both before and after. Only the first argument of replace is written differently.

The comments should also record some distinctions that the names make natural to ask about. The right single quote does not split, because it doubles as the apostrophe in a word like "don’t". A hyphen run inside a piece with letters, as in "no--yes", does not reach the branch that produces an em dash, so it stays part of the word. Three typed full stops give three tokens and do not become an ellipsis, since the lexer converts only hyphen runs.

phraseWords deserves a remark as well. It keeps letters, numbers, a straight apostrophe and a hyphen, and at first sight it seems to forget the curly apostrophe. It does not, because norm comes from normalizeWord, which has already replaced it. The typographic dashes and quotes are deleted there instead of splitting, so a phrase written "yes—no" becomes "yesno". That differs from what the lexer does with an utterance, and I am stating it in a comment without altering it.

The formatter and the parser both call normalizeWord, and the parser compares the results of lex and phraseWords, so no value may move. The signatures stay as they are. The existing tests already lex "no--yes" and "a --- b", and those should hold without modification. If a test is added later, the useful ones are both dashes and both double quotes splitting a word, and "?!" giving two punctuation tokens, since a mistyped constant would show up there first.

@@ -16,24 +16,47 @@
 
 namespace {
 
+// The typographic characters that the lexer treats specially. The code below uses them by name,
+// because the glyphs are easily mistaken for one another in an editor and the numbers say nothing.
+constexpr char16_t EnDash = u'\u2013';
+constexpr char16_t EmDash = u'\u2014';
+constexpr char16_t RightSingleQuote = u'\u2019'; // also the curly apostrophe
+constexpr char16_t LeftDoubleQuote = u'\u201C';
+constexpr char16_t RightDoubleQuote = u'\u201D';
+constexpr char16_t Ellipsis = u'\u2026';
+
 // These cut even inside a word: "yes—no" gives three tokens. The hyphen is not among them, so
-// "well-known" stays whole.
+// "well-known" stays whole. Nor is RightSingleQuote, which is the apostrophe in a word such as
+// "don’t".
 bool isSplitter(QChar c)
 {
     switch (c.unicode()) {
-    case u'\u2014': case u'\u2013': case u'\u201C': case u'\u201D': case u'"': case u'(': case u')':
+    case EmDash:
+    case EnDash:
+    case LeftDoubleQuote:
+    case RightDoubleQuote:
+    case u'"':
+    case u'(':
+    case u')':
         return true;
     default:
         return false;
     }
 }
 
-// Looked for only at the edges of a piece that has letters or numbers, so "3.5," gives "3.5" and a
-// comma.
+// In a piece that has letters or numbers these are looked for only at the edges, so "3.5," gives
+// "3.5" and a comma. A piece made up entirely of them, such as "?!", gives one token for each
+// character. Three typed full stops are therefore three tokens and do not become an Ellipsis.
 bool isSentencePunct(QChar c)
 {
     switch (c.unicode()) {
-    case u'.': case u',': case u'?': case u'!': case u';': case u':': case u'\u2026':
+    case u'.':
+    case u',':
+    case u'?':
+    case u'!':
+    case u';':
+    case u':':
+    case Ellipsis:
         return true;
     default:
         return false;
@@ -75,10 +98,12 @@
             addPunct(out, utterance, i, i + 1);
         return;
     }
-    // A single hyphen stays one, while a longer run such as "--" becomes one dash token whose
-    // offsets span the whole run.
+    // A single hyphen stays one, while a longer run such as "--" becomes one em dash token whose
+    // offsets span the whole run. A run in a piece with letters, as in "no--yes", does not get
+    // here and stays part of the word.
     if (std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'-'; })) {
-        addPunct(out, utterance, start, end, s.size() == 1 ? QStringLiteral("-") : QStringLiteral("\u2014"));
+        const QString dash = s.size() == 1 ? QStringLiteral("-") : QString(QChar(EmDash));
+        addPunct(out, utterance, start, end, dash);
         return;
     }
     if (std::all_of(s.begin(), s.end(), isSentencePunct)) {
@@ -122,7 +147,9 @@
 QString normalizeWord(QStringView word)
 {
     QString s = word.toString().toLower();
-    s.replace(QChar(0x2019), QLatin1Char('\''));
+    // Utterances and configured phrases both pass through here, so a word matches whichever
+    // apostrophe either side is written with.
+    s.replace(QChar(RightSingleQuote), QLatin1Char('\''));
     return s;
 }
 
@@ -150,6 +177,8 @@
             continue;
         }
         const QString norm = normalizeWord(part);
+        // A curly apostrophe is already straight in norm, so only the straight one is tested. The
+        // dashes and quotes that split an utterance are deleted here: "yes—no" gives "yesno".
         QString kept;
         for (qsizetype j = 0; j < norm.size();) {
             qsizetype units = 1;
